The new-mission dialog is awkward to work from the keyboard. A field or another flight can only be reached by tabbing there, and Return creates the mission even when the focus is on Cancel or on a flight row that is not marked yet. Please let Alt+N, M, R, A, I, P and C reach the fields, Alt+1 to Alt+4 mark a flight, and Ctrl+Page Up and Ctrl+Page Down step through the flights. Return should act on a focused Cancel or unmarked flight. When Create is refused for want of a flight, the focus should go to Flightrole.

The keyboard handling of this dialog sits in keyPressEvent. Today it does one thing for Return and Enter, whatever has the focus: it calls Panel2MouseUp, the handler of Create. Escape calls Panel1MouseUp, the handler of Cancel. Beyond these keys the dialog leaves everything to TDialogFrame and to the focused control. There is no way to go straight to a field or to another flight, so a keyboard user has to tab there.

That matters most when a mission has several flights. The tab order starts with Nation and Mission and probably runs down the form, so someone who has just finished the last field of flight 1 must tab back over all of that flight's fields, press Space on the next row and tab forward again. The mouse user does the same with one click.

The Return rule is worse than slow, because it can do the opposite of what the focus suggests. Suppose one flight is defined and the focus is on Cancel. Under the present lines Return calls Panel2MouseUp, CreateNewMission succeeds, and the mission lands in the document. With the new lines the same key finds that Panel1 has the focus and calls Panel1MouseUp, so Execute reports 2, its value for a cancelled dialog, instead of 1.

Flight rows have the same trap. A TSlotPanel takes the focus and answers to Space, but Return on it creates the mission before the user has described that flight. I want Return to mark a focused row whose Tag differs from State.Slot. If the focused row is already marked, Return still creates. This keeps the mouse habit intact: clicking a row marks it, so a Return straight after the click behaves as it does now. Pressing Return twice on an unmarked row marks it and then creates, which seems a fair reading of two presses.

For the direct keys I choose QShortcut rather than more cases in keyPressEvent. The dialog's keyPressEvent only sees the keys that the focused control has ignored, and a QComboBox consumes Page Up and Page Down as well as printable characters for its own item search. The spin box and the line edit have their own uses for digits too. A shortcut owned by the dialog is matched before the focused control receives the key press, so it works the same from every field.

The alternative for the fields is the usual mnemonic, an ampersand in each caption and a buddy for the label. That would change the label texts and draw an underline into the form, and the rest of the program may find or compare those captions. Separate shortcuts leave the captions alone. The price is that nothing on the form shows the letters, so each field gets its key combination as a tooltip, and the Flights caption gets one that names the keys for the rows.

The letters come from the captions: N for Nationality, M for Mission, R for Flightrole, A for Name, I for Pilots, P for Plane and C for Callsign. Flightrole cannot sensibly take F, because a user would expect that to mean Flights, and Name cannot share N with Nationality. I keep the pairs of letter and field in one small table in the constructor, so that the shortcut and the tooltip of a field always come from the same entry.

For the flights, Alt+1 to Alt+4 follow the Tag of each panel, which is its slot number from 0 to 3. The rows themselves get the keys as an accessible description and not as a tooltip, because TSlotView carries a Hint that ApplySlotRows probably shows as the row's tooltip. Overwriting it once in the constructor would either lose the hint or be lost itself at the next refresh.

Marking must respect which rows show. The view lists the defined flights plus one New row after the last, and hides the rows beyond. With one flight defined, rows 0 and 1 show: Alt+2 asks for slot 1 and marks it, while Alt+4 asks for slot 3, whose Visible is false, and does nothing. Without that check Alt+4 would put State.Slot on a row that the user cannot see and would leave a gap between the flights.

The same check gives the stepping its ends for free. Ctrl+Page Up asks for State.Slot minus 1 and Ctrl+Page Down for State.Slot plus 1. From slot 0 the first gives -1, which RowShown rejects before it indexes the array. From slot 3 the second gives 4, which is the size of Flights and is rejected too. I prefer stopping at the ends over wrapping around, since the rows are a short visible list and a jump from the last to the first would surprise. Before the first refresh the default view has no visible row, so a shortcut cannot reach a mission that has not been started.

After a flight is marked from the keyboard, the next thing the user wants is its first field, so the focus goes to FlightRole. The order of the two steps matters. If the pilot count is still being typed, the spin box may only settle its value when it loses the focus, depending on how MakePilotCount sets it up. Moving the focus first lets that value reach the flight it was typed for, and only then does Flight0Click change the slot. The other way round, the count could be lost or end up on the wrong flight.

The refusal of Create needs a small change as well. CreateNewMission returns false while the mission has no flight, and the present code just returns, so to a keyboard user the Return key looks dead. Opening a message box through the editor shell is possible, but it would interrupt a case that the form can explain by itself. Setting the focus on FlightRole points at the place where a flight is probably begun. The dialog stays open and the scratch mission stays as it is, as before.

Callers see no difference in the interface. Execute keeps its parameters and its results, the public handlers keep their signatures, and the new shortcuts call Flight0Click just as a click on a row does. Space on a panel is not touched, and Escape still cancels wherever the focus is. The comments above keyPressEvent and above the refused Create describe the old rules, so they have to be rewritten along with the code.

Tests should pin the focus rules first: Return on a focused Cancel gives 2 and leaves the document without a new mission, Return on an unmarked row only moves State.Slot, and Return on a marked row or on an ordinary field still creates. For the shortcuts, I would check that Alt+2 with one flight marks slot 1 and focuses FlightRole, that Alt+4 in the same state changes nothing, and that Ctrl+Page Up on slot 0 stays there. An empty mission should keep the dialog open with the focus on FlightRole. These tests need the dialog to be the active window, because both hasFocus and the matching of shortcuts depend on that.

@@ -6,10 +6,15 @@
  * the mission in the scratch and copies it with the world's id counters into the real document.
  * Cancel, Escape or the header just close the dialog, leaving the real document as it was. Execute
  * then repaints the main window whichever way the dialog ended.
+ *
+ * The keyboard reaches everything directly: Alt and a letter go to a field, Alt+1 to Alt+4 mark a
+ * flight, Ctrl+Page Up and Ctrl+Page Down step through the flights that show.
  */
 #include "dialogs/newmission.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "map/editorshell.h"
@@ -20,6 +25,19 @@
 constexpr int Wide = 236;
 // A 15-pixel caption above its control, plus spacing.
 constexpr int Row = 40; // a caption and its control
+
+// Whether the slot has a row on the form: a defined flight or the "New" row after the last.
+bool RowShown(const TNewMissionView& view, int slot) {
+    return slot >= 0 && slot < static_cast<int>(view.Flights.size()) &&
+           view.Flights[static_cast<size_t>(slot)].Visible;
+}
+
+// Runs act when the keys are pressed, whichever control of the dialog has the focus. A shortcut
+// and not a key event, because the lists and the spin box use many keys themselves.
+template <typename TAct> void OnKeys(QWidget* dialog, const QKeySequence& keys, TAct act) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act);
+}
 } // namespace
 
 TNewMission::TNewMission(Document& document, TEditorShell& main, QWidget* parent)
@@ -39,7 +57,8 @@
     AddLabel(QStringLiteral("Mission"), Left, y);
     Mission = MakeCombo(this, "Mission", QStringLiteral("Mission"), Left, y + 15, Wide);
     y += Row;
-    AddLabel(QStringLiteral("Flights"), Left, y);
+    AddLabel(QStringLiteral("Flights"), Left, y)
+        ->setToolTip(QStringLiteral("Alt+1 to Alt+4, or Ctrl+PgUp and Ctrl+PgDown"));
     Flights = MakeSlotRows(this, "Flight", Left, y + 15, Wide);
     // Room for the caption and four flight rows of RowHeight + 1 each, plus a 6-pixel gap.
     y += 15 + 4 * (TSlotPanel::RowHeight + 1) + 6;
@@ -77,6 +96,39 @@
     // Clicking the header cancels, like Cancel.
     connect(Header, &THeader::clicked, this, &TNewMission::Panel1MouseUp);
 
+    // Alt and a letter of its caption reach a field; the field's tooltip names the keys.
+    const struct {
+        Qt::Key Letter;
+        QWidget* Field;
+    } fields[] = {{Qt::Key_N, Nation},
+                  {Qt::Key_M, Mission},
+                  {Qt::Key_R, FlightRole},
+                  {Qt::Key_A, Name},
+                  {Qt::Key_I, PilotCount},
+                  {Qt::Key_P, Plane},
+                  {Qt::Key_C, Callsign}};
+    for (const auto& entry : fields) {
+        const QKeySequence keys(Qt::ALT | entry.Letter);
+        entry.Field->setToolTip(keys.toString(QKeySequence::NativeText));
+        OnKeys(this, keys, [field = entry.Field] { field->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    // Marks a flight whose row shows and goes to its first field. The focus moves first, so that
+    // a pilot count still being typed goes to the flight it was typed for.
+    const auto mark = [this](int slot) {
+        if (!RowShown(View, slot)) return;
+        FlightRole->setFocus(Qt::ShortcutFocusReason);
+        Flight0Click(slot);
+    };
+    for (TSlotPanel* panel : Flights.Panels) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + panel->Tag));
+        panel->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        OnKeys(this, keys, [mark, panel] { mark(panel->Tag); });
+    }
+    // Stepping stops at the first and the last row that shows.
+    OnKeys(this, Qt::CTRL | Qt::Key_PageUp, [this, mark] { mark(State.Slot - 1); });
+    OnKeys(this, Qt::CTRL | Qt::Key_PageDown, [this, mark] { mark(State.Slot + 1); });
+
     QWidget* order[] = {Nation,
                         Mission,
                         Flights.Panels[0],
@@ -179,16 +231,31 @@
     const TMapViewModel& model = Main.MapView().Model;
     // FirstX and FirstY are -1 when there was no click, which FirstWaypointAt reads as no point.
     const TNewMissionPlace place{FirstX, FirstY, model.CenterX, model.CenterY, model.Zoom};
-    // Without any flight the dialog stays open, unchanged.
-    if (!CreateNewMission(Scratch, State, place)) return;
+    // Without any flight the dialog stays open, with the focus on the first field of a flight.
+    if (!CreateNewMission(Scratch, State, place)) {
+        FlightRole->setFocus();
+        return;
+    }
     // Only reached after the scratch mission was completed.
     CommitNewMission(Doc, Scratch, State);
     done(1);
 }
 
 void TNewMission::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter creates and Escape cancels, ahead of TDialogFrame's own handling.
+    // Return or Enter creates and Escape cancels, ahead of TDialogFrame's own handling. But
+    // Return on Cancel cancels, and on a flight that is not marked yet it marks that flight.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (Panel1->hasFocus()) {
+            Panel1MouseUp();
+            return;
+        }
+        for (const TSlotPanel* panel : Flights.Panels) {
+            // A row just clicked is marked already, so Return after a click still creates.
+            if (panel->hasFocus() && panel->Tag != State.Slot) {
+                Flight0Click(panel->Tag);
+                return;
+            }
+        }
         Panel2MouseUp();
         return;
     }
